Tidy up the test support code that runs programs and writes files. `run_program` is one long body that builds an argument array, merges the environment, sets up two output files, spawns the program and decodes its exit status. Several of those steps are written out twice with only the names differing, and `write_bytes` and `write_text` each carry their own copy of the same write. That makes the pointer lifetime rules easy to break in one copy. Each repeated step should exist once, and `run_program` should read as a short sequence. Results for callers must stay exactly as they are.

`run_program` does several jobs in one body. It turns `argv_text` into a null-terminated `char*` array, builds a merged map of environment variables, flattens that map into `name=value` strings, turns those strings into a second null-terminated array, redirects two descriptors, spawns, waits and interprets the wait status. None of these steps is hard, but a reader has to get through all of them to see what a run consists of.

The clearest duplication is the pointer array. `argv` and `envp` are both filled by looping over a vector of strings, pushing `data()` for each, and then pushing `nullptr`. The rule that makes this safe is the same both times, yet it is explained twice in different words: once as strings that must not be changed or moved until the spawn, and once as a reallocation that would leave earlier pointers dangling. I want one function, `pointers_into`, with the rule stated next to it.

Its parameter has to be a non-const reference to the vector. `posix_spawnp` takes arrays of non-const `char*`, so `data()` must be called on mutable strings. The reference also helps with lifetime, because a temporary vector cannot bind to it. Someone who tries to pass the freshly built environment straight into `pointers_into` gets a compile error instead of an array of dangling pointers. That is why `envp_text` stays a named local in `run_program`, alive until the function returns.

Merging the environment is a separate concern with a plain input and output, so it becomes `environment_with`, which takes the caller's variables and returns the finished entries. The order inside it matters: the inherited variables go into the map first and the caller's second, so that the caller wins. Returning the vector by value is safe because no pointer into it exists yet. The pointers are taken only after the result has settled in `envp_text`, which is what the present second loop guarantees by hand.

For example, suppose the process has `LANG=en_US.UTF-8` and a test passes `LANG` with the value `C`. The present code stores the inherited value, overwrites it, and emits the single entry `LANG=C`. `environment_with` goes through the same two assignments and returns the same entry. An inherited `A=b=c` is split at its first equals sign, giving name `A` and value `b=c`, and is joined back to `A=b=c` both before and after. An inherited entry with no equals sign is dropped in both.

The two output redirections differ only in descriptor and path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are repeated, and if one copy were altered alone, standard output and standard error would be treated differently for no reason. `add_output_file` holds them once. It takes a pointer to the actions object, as the `posix_spawn` functions themselves do, and `out` and `err` remain locals of `run_program`, so their path strings outlive the spawn.

The sequence of file actions has to stay as it is, with the change of folder first and the two opens after it. The comment about `scratch_folder` being absolute depends on that sequence, so it stays at the call site instead of moving into the helper, which knows nothing about the folder. I reword it to speak of both paths, since it applies to standard error as much as to standard output.

Waiting and decoding the status is not duplicated, but it is the last piece of low-level detail in the function. `wait_for_exit` returns the exit status, or -1 when the program does not exit normally. A program that exits with 3 gives 3 today and gives 3 afterwards, and one killed by a signal gives -1 in both cases. The wait still happens before `take_file` reads either output file, which matters because the contents are complete only once the program has finished writing.

I leave the result of `waitpid` unchecked, as it is now. Checking it would be a change of behaviour, and this work is meant to move code without altering what a run reports. The same goes for the failure path: `ADD_FAILURE` still uses `argv_text[0]`, which is untouched because `pointers_into` only reads addresses out of the strings.

On the writing side, `write_bytes` and `write_text` both open a temporary binary `std::ofstream` and write a pointer and a size. Only `write_bytes` explains why the temporary matters: it closes at the end of the statement, so the data is flushed before a program is started on the file. Tests also use `write_text` to prepare launchers, so the reason applies there just as much. A shared `write_whole` carries the statement and the explanation for both.

An alternative would be for `write_bytes` to build a `std::string` and call `write_text`. That would remove the cast, but it would copy the whole contents just to change the element type. Passing a `const char*` and a size avoids the copy, and the cast stays in `write_bytes`, the one function that needs it. `write_text(launcher, "MZ")` still writes exactly two bytes, and an empty vector still produces an empty file, because the file is opened and then zero bytes are written.

I considered a small class that owns both the strings and their pointer array. It would tie the lifetimes together more tightly, but copying such an object would raise the very pointer problem it is meant to hide, so it would need its own rules. Two named locals and one function are enough here. All the new helpers go in the unnamed namespace beside `take_file`, so they have internal linkage and the declared functions keep their signatures.

Existing tests that run programs and compare written files probably cover most of this already. If I wanted to pin the behaviour directly, I would run a shell that prints a variable set both in the process and in `extra_environment`, expecting the caller's value, and one that writes different text to each stream, expecting `output` and `errors` to be kept apart. A shell that exits with 3 and one that kills itself would fix the two outcomes of the status decoding.

@@ -25,6 +25,57 @@
     return text;
 }
 
+// Replaces the file at `path`. Binary, so bytes leave unchanged.
+void write_whole(const fs::path& path, const char* data, size_t size)
+{
+    // The temporary stream closes at the end of the statement, so the bytes are flushed before a
+    // caller starts a program on the file.
+    std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
+}
+
+// The null-terminated array that a spawn takes for its arguments or its environment. The pointers
+// lead into the strings of `texts`, which must not be changed, moved or added to until the spawn.
+std::vector<char*> pointers_into(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with `extra` on top, as "name=value" entries.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra)
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        size_t equals = text.find('=');
+        if (equals != std::string::npos)
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    // After the inherited variables, so that the caller's value wins where both have a name.
+    for (const auto& [name, value] : extra) variables[name] = value;
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Has the spawned program's `descriptor` write to a new or emptied file at `path`.
+void add_output_file(posix_spawn_file_actions_t* actions, int descriptor, const fs::path& path)
+{
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for the program and gives its exit status.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A program ended by a signal gives -1, which no exit status, 0 to 255, can equal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::vector<unsigned char> read_bytes(const fs::path& path)
@@ -43,42 +94,20 @@
 
 void write_bytes(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are flushed before a
-    // caller starts a program on the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_whole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_text(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    write_whole(path, text.data(), text.size());
 }
 
 ProgramRun run_program(std::vector<std::string> argv_text, const fs::path& scratch_folder,
                        const std::map<std::string, std::string>& extra_environment)
 {
-    std::vector<char*> argv;
-    // These pointers lead into argv_text's own strings, which must not be changed or moved until
-    // the spawn.
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text = *entry;
-        size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    // After the inherited variables, so that the caller's value wins where both have a name.
-    for (const auto& [name, value] : extra_environment) variables[name] = value;
-    std::vector<std::string> envp_text;
-    for (const auto& [name, value] : variables) envp_text.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // A second loop, once envp_text has stopped growing: a reallocation would leave earlier
-    // pointers dangling.
-    for (std::string& entry : envp_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointers_into(argv_text);
+    std::vector<std::string> envp_text = environment_with(extra_environment);
+    std::vector<char*> envp = pointers_into(envp_text);
 
     // The process id keeps test processes that share a scratch folder apart; runs within one
     // process reuse the names.
@@ -89,12 +118,10 @@
     // From the scratch folder, so that a relative name lands there, never in
     // the build tree.
     posix_spawn_file_actions_addchdir_np(&actions, scratch_folder.c_str());
-    // File actions run in order, so this path is opened after the change of folder: scratch_folder
-    // must be absolute.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in order, so these paths are opened after the change of folder:
+    // scratch_folder must be absolute.
+    add_output_file(&actions, STDOUT_FILENO, out);
+    add_output_file(&actions, STDERR_FILENO, err);
     pid_t pid;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -104,10 +131,7 @@
         ADD_FAILURE() << "cannot start " << argv_text[0];
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, which no exit status, 0 to 255, can equal.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_status = wait_for_exit(pid);
     run.output = take_file(out);
     run.errors = take_file(err);
     return run;
